The mount point tests describe one fixed set of mounted volumes, so several promises of the device layer go unchecked. Please cover these cases:

- a device path that begins with another one
- a file system that is unmounted and then mounted elsewhere
- several media in volume order
- paths that merely resemble /media/
- a system without any medium
- an ordinary system given the same volumes as the immutable one

A failing lsblk that still prints the wanted UUID should count as a failure too. A failed check must not leave the probe's volumes in the environment for later tests.

The test case installs its volumes once: `initTestCase` passes `machineVolumes` to `Device::setMountedVolumesQuery`, and that function returns a constant list. In-process tests therefore all ask about the same machine. A question that needs other mounts, such as a system without media, cannot be put without disturbing the list that the existing checks rely on.

The cause is the shape of the hook. `MountedVolumesQuery` is a plain function pointer without a context argument, so a test cannot hand over a list directly. The function has to read its answer from somewhere a test can write. I keep `machineVolumes` as the starting machine and install `servedVolumes` instead, which returns the file-scope list `s_volumes`.

Mutable state shared between tests is only acceptable if it is reset. Qt Test calls an `init` slot before each test function and each data row, so `init` assigns `machineVolumes()` to `s_volumes` every time. The existing tests then get exactly the volumes they get today, and a test that assigns its own list cannot affect the next one, even when it fails halfway.

I could instead install a different query function in each test that needs one. A captureless lambda would convert to the pointer type, but then every such test would have to put the old query back, and a failing `QCOMPARE` returns before any restoring line at the end. Data rows would also need one function each. A single list that is reset in `init` avoids both problems.

The same early return already matters in the immutable-system test. It sets `YRA_PROBE_VOLUMES` near its start and calls `qunsetenv` as its last statement. If its check on the number of control tool calls fails, the variable stays set. Since I want a second test that uses the variable, I move the `qunsetenv` into the `cleanup` slot, which runs after a failed test as well. Unsetting a variable that was never set does no harm to the other tests.

The first new lookup concerns device paths. lsblk lists 7A3C-11F0 on /dev/sda1, and the path /dev/sda10 begins with that text. With /dev/sda10 on /home as the sole mounted volume, the answer has to be false and the variable has to keep "unchanged". A comparison by prefix would wrongly give /home. With /dev/sda10 placed in front of the machine's usual volumes, the answer has to be /boot/efi, so stopping at the first similar path is caught as well.

The second lookup follows one file system over time. The UUID 5e1d-stick first gives /run/media/alice/STICK. After `s_volumes.clear()` the call has to return false and leave that text in place. Once /dev/sdb1 is mounted on /mnt/backup, the same call has to give /mnt/backup. The device header says that everything outside the device cache works on fresh lists made for the call, so this pins documented behaviour. Under the fixed list, an implementation that remembered its first answer could not be told apart from a correct one in this respect.

For media, the present in-process check ends with a single expected entry, /media/alice/CARD, and a one-element list cannot show an order. The new rows mount /media/bob/ZULU before /media/alice/ALPHA, with /data in between, and expect ZULU first. Alphabetical sorting would reverse the two, so the row really tests the documented order of the mounted volumes. Another row checks that a blank in the name survives.

Paths that resemble the media directory get rows of their own. The header speaks of mount points below /media/, so /mediacenter does not belong, and neither does /srv/media/films, which contains the text further along. Next to /media/alice/CARD, the result has to be that one entry. Without it, the call has to return false. The system without media and the empty volume list give false for the same reason.

One detail there needs care. The header promises false when there is no medium, but it does not say what happens to the caller's list in that case. The test passes a list holding "stale" and compares the contents only when a medium is expected. Requiring an empty list, or an untouched one, would turn a guess into a contract.

The immutable-system test shows that /run/media and /var/media are mapped to /media, but it needs a counterpart to show that the mapping depends on the mode. I put its volume text into `ProbeVolumes` and let both tests export it. On the ordinary system the four UUIDs have to give /run/media/alice/STICK, /var/media/efi, /sysroot/run/media/x and "-". The media question has to give /media/alice/CARD alone, because the other places are not below /media/ as mounted.

The ordinary run also goes through the probe helper, although this process itself counts as ordinary. That way both systems are asked in the same manner with the same input, and the mode is the one difference. The control tool that answers "Immutable mode:false" comes from `m_tools`, which lives for the whole test case. I leave the check of exactly two control tool calls where it is, in the immutable test, since that is where the mapping needs the mode.

The failing lsblk case is weaker than it looks. Its fake prints just "partial", so a lookup that ignored the exit code would find no UUID in it and still leave "unchanged". I let the fake print "partial" followed by the full `UuidPathOutput`, again with exit code 1. Now the output does name 7A3C-11F0, and the untouched mount point shows that the failure itself decides. "partial" stays on the first line because the expected log text probably has to match it without crossing a line break.

I leave some questions alone on purpose. The header does not say which place wins when one device is mounted twice, nor whether a UUID lookup skips a volume that cannot be examined, so I write no expectation for either. Everything stays within this test case: no check is dropped, and the new ones rest on the documented contract of `getMountPointByUUID` and `getMediaMountPoints`.

@@ -20,8 +20,8 @@
                                   "5e1d-stick                           /dev/sdb1\n"
                                   "0d5e-unmounted                       /dev/sdc1\n";
 
-// Served to Device as the list of mounted volumes; the entry flagged false is left out of the
-// media list the tests expect.
+// The mounted volumes every test starts with; the entry flagged false is left out of the media
+// list the tests expect.
 QList<Device::MountedVolume> machineVolumes()
 {
     return {{"overlay", "/", true},
@@ -32,6 +32,28 @@
             {"/dev/sde1", "/media/alice/GONE", false}};
 }
 
+// Served to Device as the list of mounted volumes. init() sets it to machineVolumes() before each
+// test; a test that needs other mounts assigns its own list.
+QList<Device::MountedVolume> s_volumes;
+
+QList<Device::MountedVolume> servedVolumes()
+{
+    return s_volumes;
+}
+
+// One valid volume per mount point, in the order given, on /dev/sdb1, /dev/sdb2 and so on.
+QList<Device::MountedVolume> volumesAt(const QStringList &rootPaths)
+{
+    QList<Device::MountedVolume> volumes;
+    for (const QString &rootPath : rootPaths)
+        volumes << Device::MountedVolume{"/dev/sdb" + QByteArray::number(volumes.size() + 1), rootPath, true};
+    return volumes;
+}
+
+// The volumes given to the mountprobe helper, the same for both kinds of system.
+const QByteArray ProbeVolumes = "/dev/sdb1=/run/media/alice/STICK;/dev/sda1=/var/media/efi;"
+                                "/dev/sda2=/sysroot/run/media/x;/dev/sdd1=/media/alice/CARD";
+
 // Same as in the other probe tests, but runs the mountprobe helper as its own process.
 QStringList probe(const QStringList &arguments)
 {
@@ -50,10 +72,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void mountPointOfAUuid_data();
     void mountPointOfAUuid();
     void mountPointQueryWithFailingLsblkIsLogged();
+    void mountPointNeedsTheWholeDevicePath();
+    void mountPointFollowsARemount();
     void mediaMountPointsOfAnOrdinarySystem();
+    void mediaMountPointsOfOtherVolumes_data();
+    void mediaMountPointsOfOtherVolumes();
+    void ordinarySystemShowsMediaWhereTheyAreMounted();
     void immutableSystemShowsMediaWhereTheUserSeesThem();
 
 private:
@@ -66,12 +95,23 @@
     // resets the volume query to nullptr.
     m_tools.add(QStringLiteral("corvel-immutable-ctl"), QStringLiteral("-s"), "Immutable mode:false\n");
     m_tools.add(QStringLiteral("lsblk"), QStringLiteral("--output UUID,PATH"), UuidPathOutput);
-    Device::setMountedVolumesQuery(machineVolumes);
+    Device::setMountedVolumesQuery(servedVolumes);
 }
 
 void TestDeviceMount::cleanupTestCase()
 {
     Device::setMountedVolumesQuery(nullptr);
+}
+
+void TestDeviceMount::init()
+{
+    s_volumes = machineVolumes();
+}
+
+void TestDeviceMount::cleanup()
+{
+    // Done here because a failed check leaves its test function at once.
+    qunsetenv("YRA_PROBE_VOLUMES");
 }
 
 void TestDeviceMount::mountPointOfAUuid_data()
@@ -104,7 +144,8 @@
 void TestDeviceMount::mountPointQueryWithFailingLsblkIsLogged()
 {
     FakeTools tools;
-    tools.add(QStringLiteral("lsblk"), QStringLiteral("*"), "partial\n", 1);
+    // The output names the UUID all the same, so it is the exit code that makes the lookup fail.
+    tools.add(QStringLiteral("lsblk"), QStringLiteral("*"), "partial\n" + UuidPathOutput, 1);
     // The failure is logged at info level with the full function signature, the lsblk arguments
     // and the partial output.
     QTest::ignoreMessage(QtInfoMsg,
@@ -116,6 +157,38 @@
     QCOMPARE(mountPoint, QStringLiteral("unchanged"));
 }
 
+void TestDeviceMount::mountPointNeedsTheWholeDevicePath()
+{
+    // lsblk gives /dev/sda1 for the UUID, and /dev/sda10 begins with that path.
+    const QString uuid = QStringLiteral("7A3C-11F0");
+    QString mountPoint = QStringLiteral("unchanged");
+    s_volumes = QList<Device::MountedVolume>{{"/dev/sda10", "/home", true}};
+    QVERIFY(!Device::getMountPointByUUID(uuid, mountPoint));
+    QCOMPARE(mountPoint, QStringLiteral("unchanged"));
+
+    s_volumes = machineVolumes();
+    s_volumes.prepend(Device::MountedVolume{"/dev/sda10", "/home", true});
+    QVERIFY(Device::getMountPointByUUID(uuid, mountPoint));
+    QCOMPARE(mountPoint, QStringLiteral("/boot/efi"));
+}
+
+void TestDeviceMount::mountPointFollowsARemount()
+{
+    const QString uuid = QStringLiteral("5e1d-stick");
+    QString mountPoint;
+    QVERIFY(Device::getMountPointByUUID(uuid, mountPoint));
+    QCOMPARE(mountPoint, QStringLiteral("/run/media/alice/STICK"));
+
+    // Unmounted: lsblk still lists the UUID, and the last answer stays in the variable.
+    s_volumes.clear();
+    QVERIFY(!Device::getMountPointByUUID(uuid, mountPoint));
+    QCOMPARE(mountPoint, QStringLiteral("/run/media/alice/STICK"));
+
+    s_volumes = volumesAt({"/mnt/backup"});
+    QVERIFY(Device::getMountPointByUUID(uuid, mountPoint));
+    QCOMPARE(mountPoint, QStringLiteral("/mnt/backup"));
+}
+
 void TestDeviceMount::mediaMountPointsOfAnOrdinarySystem()
 {
     QStringList mountPoints{QStringLiteral("stale")};
@@ -125,6 +198,47 @@
     QCOMPARE(mountPoints, QStringList{QStringLiteral("/media/alice/CARD")});
 }
 
+void TestDeviceMount::mediaMountPointsOfOtherVolumes_data()
+{
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<QStringList>("media");
+
+    // ZULU comes first: the order is that of the volumes, not of the names.
+    QTest::newRow("several media") << QStringList{"/", "/media/bob/ZULU", "/data", "/media/alice/ALPHA"}
+                                   << QStringList{"/media/bob/ZULU", "/media/alice/ALPHA"};
+    QTest::newRow("blank in the name") << QStringList{"/", "/media/alice/MY STICK"}
+                                       << QStringList{"/media/alice/MY STICK"};
+    QTest::newRow("similar paths") << QStringList{"/mediacenter", "/srv/media/films", "/media/alice/CARD"}
+                                   << QStringList{"/media/alice/CARD"};
+    QTest::newRow("similar paths alone") << QStringList{"/mediacenter", "/srv/media/films"} << QStringList();
+    QTest::newRow("no medium") << QStringList{"/", "/boot/efi", "/data"} << QStringList();
+    QTest::newRow("nothing mounted") << QStringList() << QStringList();
+}
+
+void TestDeviceMount::mediaMountPointsOfOtherVolumes()
+{
+    QFETCH(QStringList, mounted);
+    QFETCH(QStringList, media);
+
+    s_volumes = volumesAt(mounted);
+    QStringList mountPoints{QStringLiteral("stale")};
+    QCOMPARE(Device::getMediaMountPoints(mountPoints), !media.isEmpty());
+    // What the list holds when there is no medium is not promised, so it is not compared then.
+    if (!media.isEmpty())
+        QCOMPARE(mountPoints, media);
+}
+
+void TestDeviceMount::ordinarySystemShowsMediaWhereTheyAreMounted()
+{
+    // The volumes of the immutable system below, but m_tools answers "Immutable mode:false":
+    // no place is mapped, and only the card is below /media.
+    qputenv("YRA_PROBE_VOLUMES", ProbeVolumes);
+
+    QCOMPARE(probe({"uuid", "5e1d-stick", "7A3C-11F0", "aa7A3C-11F0", "0d5e-unmounted"}),
+             (QStringList{"/run/media/alice/STICK", "/var/media/efi", "/sysroot/run/media/x", "-"}));
+    QCOMPARE(probe({"media"}), QStringList{"/media/alice/CARD"});
+}
+
 void TestDeviceMount::immutableSystemShowsMediaWhereTheUserSeesThem()
 {
     FakeTools tools;
@@ -132,9 +246,7 @@
     tools.add(QStringLiteral("lsblk"), QStringLiteral("--output UUID,PATH"), UuidPathOutput);
     // Runs in separate probe processes so that the immutable mode is read afresh; the volumes come
     // from this environment variable instead of the test's query.
-    qputenv("YRA_PROBE_VOLUMES",
-            "/dev/sdb1=/run/media/alice/STICK;/dev/sda1=/var/media/efi;/dev/sda2=/sysroot/run/media/x;"
-            "/dev/sdd1=/media/alice/CARD");
+    qputenv("YRA_PROBE_VOLUMES", ProbeVolumes);
 
     // /run/media and /var/media map to /media, /sysroot/run/media/x stays as it is, and the
     // unmounted UUID prints "-".
@@ -143,7 +255,6 @@
     QCOMPARE(probe({"media"}), QStringList{"/media/alice/STICK,/media/efi,/media/alice/CARD"});
     // Each of the two probe processes asks the control tool once.
     QCOMPARE(tools.calls(QStringLiteral("corvel-immutable-ctl")).size(), 2);
-    qunsetenv("YRA_PROBE_VOLUMES");
 }
 
 QTEST_GUILESS_MAIN(TestDeviceMount)
